The `generate config` commands (`env`, `yaml`, `toml` and `usage`) can only print their result, so saving it means redirecting the shell. The shell empties the target before the program starts, which destroys an existing configuration file even if generation then fails. Let all four commands write to a file named with `--output`. An existing file must be refused unless `--force` is also given. A failed generation must leave the target untouched, and a file that cannot be opened or written must make the command fail. Without `--output`, the result goes where it goes today.

The four configuration actions each hand a stream straight to a writer. The env, yaml and toml actions pass `cmd.Out()`, and the usage action passes `cmd.Root().Out()`. None of them knows about files, so a user who wants an `app.yaml` has to redirect the shell.

Redirection is a poor fit for configuration files. With `generate config yaml > app.yaml`, the shell truncates `app.yaml` before the process exists. If that file holds hand-made settings, they are gone by the time the action runs. If `WriteYamlTemplate` then returns an error, the user is left with an empty or partial file. If `app.yaml` is also the configuration the program loads, it is probably read after it has been emptied, so the generated text would not even reflect the old settings.

The env and toml actions have a further weakness. Both call a writer that returns nothing and then return `{}`, so the command reports success whatever happened to the stream. The contract of these writers is that a failed write prints "unable to output print" to standard output and carries on. Passing them an open file stream would therefore be wrong: a full disk would produce a message on standard output and a successful command.

For that reason I render into memory first. A helper, `Emit`, takes the command, the stream to use by default and a callback that renders to any stream. When `--output` is given, the callback writes into a `std::ostringstream`, and the file is opened only once rendering has succeeded. A yaml error is then returned before the target is touched. The templates are small, so holding one in memory costs nothing that matters.

Writing the finished text is a separate step, `SaveText`, which owns the file errors. It checks the stream after opening and again after `close()`. The second check matters because a short text may stay in the stream's buffer until the close, and a failure in the destructor would go unnoticed. A disk that fills up during the write can still leave a partial file. Avoiding that would take a temporary file and a rename, which would also replace a symbolic link instead of writing through it, so I leave that out.

The options belong on the `config` command as persistent flags. I could register them on each of the four subcommands, but that repeats the names and texts, and a format added later could miss them. `InitGenConf` is the wrong place too, because its job is to register `--only-config` on the env command alone. With persistent flags, `cmd.LookupFlag` finds an option on the command itself or on an ancestor, so the actions need no knowledge of where it was registered. A new format still has to write through `Emit`, and the comment on the registration says so.

The default path has to stay as it is. When `--output` was not given, `Emit` calls the callback with the stream that the action passes today, without any buffer in between. The usage action keeps the root's output as its default, while the templates keep the output of the running command. I also treat a missing flag as not given. The actions are ordinary functions that can be called with a command built outside the full tree, and such a call should not start failing over an option it never registered.

I decide on the flag's `changed` field and not on whether its text is empty. Someone who runs `--output "$TARGET"` with an unset variable clearly wanted a file. Sending the text to standard output would hide that mistake. With `changed` as the test, the empty path reaches `SaveText`, where opening it fails, and the command ends with `unable to open "" for writing`.

Overwriting needs an explicit decision by the user, since a generated template can easily replace a file that somebody has edited. `Emit` therefore checks `std::filesystem::exists` before rendering and refuses unless `--force` is true. I use the overload with an error code so that an unreadable parent directory does not throw. In that case the check yields false and opening the file reports the problem. There is a small window between the check and the opening, which I accept for a command that a person runs by hand. `--force` without `--output` has no effect.

Take `generate config toml --output app.toml` in a directory without that file. Under the present lines no such option is registered here, and the action could only write to `cmd.Out()`. Under the new lines the toml text lands in `app.toml`, nothing goes to `cmd.Out()`, and the status is success. Running the same command again returns the error `"app.toml" already exists, use --force to overwrite it`, and the file keeps its content. Adding `--force` replaces it.

A second input is `generate config env --output missing/app.env` where the directory `missing` does not exist. The existence check is false, the template is rendered into memory, and opening the file fails. The command returns `unable to open "missing/app.env" for writing`. I do not create directories, because a mistyped path should be reported. A directory given as the target is refused as existing, and with `--force` it fails at the opening step instead.

The two options should not leak into the generated text. The writers receive the root command and the store through `Source()`, and the options live on `config`, below the root. The framework binds the root's persistent options to the store, so these two are not among them. What does change for a user, apart from the new behaviour, is that the help of `config` and its subcommands will probably list `--output` and `--force`. Two comments need mending as well: the one at the top, which describes what the actions do, and the one in the usage action about where its result goes.

Tests should pin down that each of the four commands, given `--output`, creates a file with exactly the text it would otherwise print, and prints nothing itself. They should also cover the refusal of an existing file with its content intact, the replacement with `--force`, and the error for a path in a missing directory. One more case should call an action on a command without the two options and expect the text on its normal stream. For the usage command it is worth setting different streams on the root and on the command, so that the default destination stays fixed.

@@ -3,10 +3,17 @@
  * creates the commands, lets InitGenDoc and InitGenConf add their options, and moves the finished
  * branches under the framework's root. When run, the template actions bundle the framework's root,
  * store and delimiter through Source and pass them to the writers, while the usage action needs
- * only the root. The manual page and Markdown actions are attached here but do their work from the
- * command tree.
+ * only the root. All of them write through Emit, which picks between the usual stream and the file
+ * named by --output. The manual page and Markdown actions are attached here but do their work from
+ * the command tree.
  */
 #include "cli/generate.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/generate_doc.h"
@@ -19,6 +26,14 @@
   auto c = std::make_unique<command::Command>(std::move(use), std::move(short_text));
   c->hidden = true;
   return c;
+}
+
+// The options are persistent on the config command, so a format added below it inherits them. Its
+// action has to write through Emit for them to take effect.
+void AddOutputFlags(command::Command& conf) {
+  conf.PersistentFlags().String("output", 0, "", "Write to this file instead of standard output");
+  conf.PersistentFlags().Bool("force", 0, false,
+                              "Overwrite the file given with --output if it exists");
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
   auto conf = Hidden("config", "Generate a configuration file");
   conf->aliases = {"conf"};
   conf->args = command::NoArgs();
+  AddOutputFlags(*conf);
   auto env = Hidden("env", "generate an environment config file");
   env->args = command::NoArgs();
   env->run = GenConfEnvCmdRunE;
@@ -104,23 +120,62 @@
   return GenSource{*fw.root, *fw.store, fw.key_delimiter};
 }
 
+// Creates or truncates the file and writes the whole text to it.
+Status SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Failf("unable to open {} for writing", Quote(path));
+  file << text;
+  // Closing flushes the buffer; a failure in the destructor would go unnoticed.
+  file.close();
+  if (!file) return Failf("unable to write {}", Quote(path));
+  return {};
+}
+
+using Render = std::function<Status(std::ostream& out)>;
+
+// Renders to the file named by --output, or directly to `fallback` when the option was not given
+// or the command does not have it.
+Status Emit(const command::Command& cmd, std::ostream& fallback, const Render& render) {
+  const command::Flag* output = cmd.LookupFlag("output");
+  if (output == nullptr || !output->changed) return render(fallback);
+
+  const std::string path = output->ValueText();
+  const command::Flag* force = cmd.LookupFlag("force");
+  const bool overwrite = force != nullptr && force->ValueText() == "true";
+  // When the check itself fails, opening the file reports the problem.
+  std::error_code ec;
+  if (!overwrite && std::filesystem::exists(path, ec)) {
+    return Failf("{} already exists, use --force to overwrite it", Quote(path));
+  }
+  // Rendered in memory first: a failed generation leaves the file alone, and the writers that
+  // return no status never see a file that cannot be written.
+  std::ostringstream text;
+  if (Status st = render(text); !st) return st;
+  return SaveText(path, text.str());
+}
+
 }  // namespace
 
 Status GenConfEnvCmdRunE(command::Command& cmd, const command::Args&) {
   auto only = cmd.Flags().GetBool("only-config");
   if (!only) return std::unexpected(only.error());
-  WriteEnvTemplate(Source(), *only, cmd.Out());
-  return {};
+  return Emit(cmd, cmd.Out(), [&only](std::ostream& out) -> Status {
+    WriteEnvTemplate(Source(), *only, out);
+    return {};
+  });
 }
 
 Status GenConfYamlCmdRunE(command::Command& cmd, const command::Args&) {
   // Unlike the other two templates, this writer can fail, and its status becomes the command's.
-  return WriteYamlTemplate(Source(), cmd.Out());
+  return Emit(cmd, cmd.Out(),
+              [](std::ostream& out) -> Status { return WriteYamlTemplate(Source(), out); });
 }
 
 Status GenConfTomlCmdRunE(command::Command& cmd, const command::Args&) {
-  WriteTomlTemplate(Source(), cmd.Out());
-  return {};
+  return Emit(cmd, cmd.Out(), [](std::ostream& out) -> Status {
+    WriteTomlTemplate(Source(), out);
+    return {};
+  });
 }
 
 Status GenConfUsagePreRunE(command::Command& cmd, const command::Args& args) {
@@ -135,9 +190,11 @@
 }
 
 Status GenConfUsageCmdRunE(command::Command& cmd, const command::Args&) {
-  // Goes to the root's output, whereas the templates go to the output of the command that runs.
+  // Without --output this goes to the root's output, whereas the templates go to the output of the
+  // command that runs.
   // The argument is ignored because the pre-run check has already settled the format.
-  return WriteUsageJson(cmd.Root(), cmd.Root().Out());
+  return Emit(cmd, cmd.Root().Out(),
+              [&cmd](std::ostream& out) -> Status { return WriteUsageJson(cmd.Root(), out); });
 }
 
 }  // namespace trelvix::cli
